ReadBack can only return stored messages that consist of a single text part. If the folder holds a multipart message, the read-back script fails and no message is returned. Tests should be able to read such a message's body and to check the type, file name and content of its individual parts under a "parts" key. Results for plain text messages must keep their present values.

The read-back script fills "body" by calling msg.get_content() on the whole message. Python's email package returns a string from that call for a text message, but raises KeyError for a multipart one, because it has no content handler for multipart types. A message that is itself an image or another binary type fails a little later: get_content() returns bytes, and json.dumps cannot serialise them. The only print comes after all messages have been read, so one such message also costs the caller the results for the ordinary messages beside it.

Two things are needed: a sensible "body" for those messages, and a view of what else they contain. For the body I keep msg.get_content() whenever the main type is text, and otherwise ask get_body() for the plain text part, then the HTML part. If neither exists, the body is an empty string. For the rest I add a "parts" list built from msg.walk(), skipping containers. I prefer this to iter_attachments(), which leaves out the HTML alternative that a test may well want to check. Each entry has the content type, the file name, whether the part is marked as an attachment, the decoded text for text parts, and the exact bytes as base64, since JSON has no binary type.

Take a multipart/mixed message with the text "Hello" and an attached data.bin holding the bytes 0, 1 and 2. Today the script stops with KeyError and prints nothing. With the change, "body" is "Hello" and "parts" has two entries, the second with filename "data.bin", attachment true, empty text and base64 "AAEC". A plain message whose body is "B \r\n\r\n本日のご案内\r\n" gives that same string before and after, because it still goes through get_content(). It also gains a single entry in "parts".

Two details of the email package need care. A message object's length is its number of headers, so a valid part without any headers is falsy, and the result of get_body() has to be compared with None. Decoding damaged base64 can also register a defect on the message each time it happens. "parts" decodes the content again, so it must come after "defects" in the dictionary. That way the defect count for a text message still reflects just the one decoding done for "body".

Existing tests index into the returned array and compare "body" and other fields by key, so an extra key does not disturb them. A new test should pin down a multipart/alternative message, where "body" is the plain text and the HTML text is found in "parts", and a mixed message whose attachment bytes survive the base64 round trip. It is also worth storing an ordinary message next to a multipart one and checking that both come back.

@@ -18,8 +18,32 @@
 // one's envelope from the json file beside it. It prints one JSON array with non-ASCII characters
 // left as they are.
 const char* kReadBack = R"PY(
-import email, email.policy, json, os, sys
+import base64, email, email.policy, json, os, sys
 folder = sys.argv[1]
+# The content of a text message. For any other message the text of its plain part, of its HTML part
+# when it has no plain one, or "" when it has neither.
+def body(msg):
+    if msg.get_content_maintype() == "text":
+        return msg.get_content()
+    part = msg.get_body(preferencelist=("plain", "html"))
+    # A part without headers has length 0 and so is falsy; only None means that none was found.
+    return part.get_content() if part is not None else ""
+# The parts that hold content themselves, in message order; a text message is its own single part.
+# "text" is "" for a part that is not text, and "base64" holds the decoded bytes of every part.
+def parts(msg):
+    found = []
+    for part in msg.walk():
+        if part.is_multipart():
+            continue
+        is_text = part.get_content_maintype() == "text"
+        found.append({
+            "Content-Type": str(part.get("Content-Type", "")),
+            "filename": part.get_filename() or "",
+            "attachment": part.is_attachment(),
+            "text": part.get_content() if is_text else "",
+            "base64": base64.b64encode(part.get_payload(decode=True)).decode("ascii"),
+        })
+    return found
 def address(msg, name):
     found = msg[name].addresses if name in msg else []
     return [found[0].display_name, found[0].addr_spec] if found else []
@@ -34,7 +58,9 @@
         "From": address(msg, "From"), "To": address(msg, "To"), "Subject": str(msg.get("Subject", "")),
         "X-Mailer": str(msg.get("X-Mailer", "")), "Message-ID": str(msg.get("Message-ID", "")),
         "Content-Type": str(msg.get("Content-Type", "")),
-        "body": msg.get_content(), "defects": len(msg.defects),
+        "body": body(msg), "defects": len(msg.defects),
+        # Decoding a part again can register its defects again, so this follows the count.
+        "parts": parts(msg),
     })
     n += 1
 print(json.dumps(out, ensure_ascii=False))
